In the run log code, numbers are turned into text in two separate ways, each with its own buffer arithmetic, and the counting of failed log writes is repeated in WriteLog and FlushLog. The summary's list of counters is also checked against nothing, so a new counter can be left out of the log unnoticed. Rewrite these parts so that each rule stands in one place, and so that the build fails when the summary does not list every counter in RUN_COUNTER_COUNT exactly once. Log texts, their order, display values and message boxes must stay as they are.

Three separate weaknesses here come from the same habit of spelling out a rule wherever it is needed. WriteLog and FlushLog each take the background failures, make one call on ctx.m_log, add one if that call returned false, and hand the sum to ReportLogWriteFailures. Decimal and ShowFileSize each turn a number into text with std::to_chars, but with different buffers. WriteSummary keeps its list of counters in a local table that nothing compares with ERunCounter.

The number formatting is the most awkward of these. Decimal takes a reference to a 24-character array and an int64_t, and it returns a view into that array. ShowFileSize holds a uint64_t, so passing its value to Decimal would mean a conversion to a signed type. It therefore has its own buffer of 24 + 3 characters and appends a space, a K and a B one at a time through a moving pointer. Both are correct today, but each needs its own comment to show that its buffer is large enough.

Decimal also leaves the lifetime of its result to the caller. WriteSummary declares szBuffer at the top and reuses it for every counter, which works only because WriteLog is done with one view before the next number overwrites it. That is easy to break when someone wants two numbers in one line. I prefer a small object that owns its characters, so that the view is tied to one number and the caller declares no array.

That object is CNumberText. Its constructor accepts any integer type that std::to_chars supports, so the counter's int32_t and the size's uint64_t both go in without a cast. The room for the number is 20 characters, which is exactly what the longest 64-bit values need: the smallest int64_t has 19 digits and a sign, and the largest uint64_t has 20 digits. std::to_chars succeeds when the text fills the range completely, so 20 is sufficient and the spare characters of the old buffers are not needed.

The unit follows the number through string_view::copy, limited to the four characters reserved for it. " KB" takes three of them. A longer unit would be cut off instead of running past the array, and the comment at that line says so. I could allow units of any length with a std::string, but the present helper deliberately avoids allocation. The size line is probably logged for most files of a run, so I keep that property.

Take a qwKB of 2 as an example. The present lines write the digit 2 into szBuffer, append the three unit characters, and pass a view of length 4, so the logged line reads "File Size: 2 KB". With CNumberText(qwKB, " KB") the digit is written to m_szText, copy adds three characters, m_nLength becomes 4, and the line is the same. The temporary object lives until the end of the full expression, so its view is valid for the whole WriteLog call.

For the failures, I fold the shared steps into a function template, CallLog, which takes the call on the log as a parameter. The order matters and stays the same: TakeBackgroundFailures runs first, then the write or flush, then the boxes. If the flusher has recorded two failures and WriteLine then returns false, the present code shows three boxes, and CallLog shows three as well. With no failures the loop body does not run, so the separate test for nFailures > 0 is no longer needed.

I considered showing a single box for several failures, since a full disk could produce a number of them. That would change what the user sees, and the present comment states one box for each failure on purpose. It is a question of behaviour that does not belong in this work, so the count stays exactly as it is. A std::function parameter for CallLog would also work, but a template avoids the type erasure for two short lambdas.

The summary table is where a real omission could pass unnoticed. COUNTS lists six pairs in the order in which the log shows them, and its comment rightly says that this order need not follow the enum. The drawback is that nothing notices a missing entry. If a seventh counter is introduced, the display and the counting can work while the log's summary says nothing about it, and the code still compiles.

I therefore move the table out of the function into COUNT_LINES, a constexpr array, and check it with a static_assert. The assertion needs two conditions. The number of lines must equal RUN_COUNTER_COUNT, and the set of bits collected from the counters must be complete. The size alone would accept a table that names COPY twice and omits BACKUP, and the bit set alone would accept a full table with an extra duplicate. Together they mean that every counter appears exactly once.

With the six counters of today, the bits add up to 63, which equals (1u << 6) - 1, and the array has six elements, so the assertion holds. If RUN_COUNTER_COUNT becomes 7 without a new line, both conditions fail and the build stops with a message that names the summary. The check relies on that constant being raised together with the enum. The context's array of counts has the same size, so anyone who adds a counter has to raise it anyway.

The alternative was to loop over the enum and look up a label for each value. That would remove the need for a check, but it would tie the order of the log lines to the order of the enum, and the two differ: the log starts with Delete Count, while the enum starts with COPY. People may compare logs from different runs, so I keep the explicit order. The labels, including the trailing space after each colon, move over character for character.

Nothing changes for callers: WriteLog, FlushLog, ShowFileSize and WriteSummary keep their signatures, and the walk can still show a size first and log it later through the two flags. For tests, I would pin the size line for a small value and the six counter lines with distinct counts, so that a swapped label shows up. Counts of 1 to 6 are enough for that. A failing write after recorded background failures is also worth a case, with the number of boxes compared. The completeness of the table needs no runtime test, because the compiler checks it on every build.

@@ -2,7 +2,8 @@
  * Formats the run's log lines and sends the matching values to the display. Each line goes through
  * WriteLog, which hands it to ctx.m_log and turns failed writes into message boxes. The functions
  * for paths and sizes take separate flags for screen and log, so a caller can show a value first
- * and log it later. The header, stop line and summary are fixed sequences of WriteLog calls.
+ * and log it later. The header and stop line are fixed sequences of WriteLog calls; the summary's
+ * counter lines come from a table that is checked against the run's counters at compile time.
  */
 #include "runner/LogOperations.h"
 
@@ -11,44 +12,58 @@
 #include "runner/RunContext.h"
 
 #include <charconv>
+#include <concepts>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-void ReportLogWriteFailures(RunContext& ctx, int nFailures)
+// Makes one call on the log and shows one box for each failed write: the background failures, which
+// are picked up here on the worker, and the call's own. ShowMessage returns at once, so the worker
+// is not held up.
+template <typename TCall>
+void CallLog(RunContext& ctx, TCall call)
 {
-    // One box for each failure; ShowMessage returns at once, so the worker is not held up.
+    int nFailures = ctx.m_log.TakeBackgroundFailures();
+    if (!call(ctx.m_log))
+        ++nFailures;
     for (int i = 0; i < nFailures; ++i)
         ctx.m_display.ShowMessage(LoadString(IDS_LOG_WRITE_ERROR), LoadString(IDS_APP_TITLE), EMessageIcon::STOP);
 }
 
-// Decimal text of a number in a caller's buffer (no allocation).
-std::string_view Decimal(char (&szBuffer)[24], int64_t nValue)
-{
-    // An int64_t needs at most 20 characters with its sign, so 24 suffice. The returned view
-    // points into the caller's buffer and holds only until that is reused.
-    auto result = std::to_chars(szBuffer, szBuffer + sizeof szBuffer, nValue);
-    return std::string_view(szBuffer, static_cast<size_t>(result.ptr - szBuffer));
-}
+// Decimal text of a number, with a unit behind it if given, held in the object (no allocation).
+class CNumberText {
+public:
+    template <std::integral TNumber>
+    explicit CNumberText(TNumber nValue, std::string_view strUnit = {})
+    {
+        char* pEnd = std::to_chars(m_szText, m_szText + MAX_NUMBER, nValue).ptr;
+        pEnd += strUnit.copy(pEnd, MAX_UNIT); // a longer unit would be cut off
+        m_nLength = static_cast<size_t>(pEnd - m_szText);
+    }
+
+    // Holds as long as the object. There is no ending zero, as the view carries its length.
+    std::string_view View() const { return std::string_view(m_szText, m_nLength); }
+
+private:
+    // A 64-bit number needs at most 20 characters: 20 digits, or 19 and a sign.
+    static constexpr size_t MAX_NUMBER = 20;
+    static constexpr size_t MAX_UNIT = 4;
+
+    char m_szText[MAX_NUMBER + MAX_UNIT];
+    size_t m_nLength = 0;
+};
 
 } // namespace
 
 void WriteLog(RunContext& ctx, std::string_view strText, std::string_view strMore)
 {
-    // Background failures are picked up here, on the worker, and added to this call's own.
-    int nFailures = ctx.m_log.TakeBackgroundFailures();
-    if (!ctx.m_log.WriteLine(strText, strMore))
-        ++nFailures;
-    if (nFailures > 0)
-        ReportLogWriteFailures(ctx, nFailures);
+    CallLog(ctx, [&](CRunLog& log) { return log.WriteLine(strText, strMore); });
 }
 
 void FlushLog(RunContext& ctx)
 {
-    int nFailures = ctx.m_log.TakeBackgroundFailures();
-    if (!ctx.m_log.Flush())
-        ++nFailures;
-    if (nFailures > 0)
-        ReportLogWriteFailures(ctx, nFailures);
+    CallLog(ctx, [](CRunLog& log) { return log.Flush(); });
 }
 
 void ShowStatus(RunContext& ctx, std::string_view strText)
@@ -95,17 +110,8 @@
     const uint64_t qwKB = SizeInKB(qwSize);
     if (bShow)
         ctx.m_display.SetFileSizeKB(qwKB);
-    if (bWriteLog) {
-        // The 20 digits a 64-bit number can have fit in the first 24, leaving 3 for " KB"; no
-        // ending zero is needed, as the view carries its length.
-        char szBuffer[24 + 3];
-        auto result = std::to_chars(szBuffer, szBuffer + 24, qwKB);
-        char* p = result.ptr;
-        *p++ = ' ';
-        *p++ = 'K';
-        *p++ = 'B';
-        WriteLog(ctx, "File Size: ", std::string_view(szBuffer, static_cast<size_t>(p - szBuffer)));
-    }
+    if (bWriteLog)
+        WriteLog(ctx, "File Size: ", CNumberText(qwKB, " KB").View());
 }
 
 void WriteLogHeader(RunContext& ctx)
@@ -127,20 +133,40 @@
         WriteLog(ctx, "\r\n**** Stopped by user. ****");
 }
 
+namespace {
+
+// One counter line of the summary.
+struct CCountLine {
+    std::string_view strLabel;
+    ERunCounter nCounter;
+};
+
+// The order here is the order of the lines in the log; it need not follow the enum, as GetCount is
+// asked by counter.
+constexpr CCountLine COUNT_LINES[] = {
+    {"Delete Count: ", ERunCounter::DELETE},          {"Sync Count: ", ERunCounter::SYNC},
+    {"Didn't Sync Count: ", ERunCounter::DIDNT_SYNC}, {"Copy Count: ", ERunCounter::COPY},
+    {"Backup Count: ", ERunCounter::BACKUP},          {"Error Count: ", ERunCounter::ERROR_COUNT},
+};
+
+constexpr bool HasEveryCounter()
+{
+    unsigned nSeen = 0;
+    for (const CCountLine& line : COUNT_LINES)
+        nSeen |= 1u << static_cast<unsigned>(line.nCounter);
+    return nSeen == (1u << RUN_COUNTER_COUNT) - 1;
+}
+static_assert(std::size(COUNT_LINES) == static_cast<size_t>(RUN_COUNTER_COUNT) && HasEveryCounter(),
+              "the summary needs exactly one line for each run counter");
+
+} // namespace
+
 void WriteSummary(RunContext& ctx, std::string_view strElapsed)
 {
-    char szBuffer[24];
     WriteLog(ctx, {});
     WriteLog(ctx, {});
     WriteLog(ctx, "Elapsed time: ", strElapsed);
     WriteLog(ctx, "Total Count: ", ctx.m_strTotal);
-    // The order here is the order of the lines in the log; it need not follow the enum, as
-    // GetCount is asked by counter.
-    const std::pair<const char*, ERunCounter> COUNTS[] = {
-        {"Delete Count: ", ERunCounter::DELETE},       {"Sync Count: ", ERunCounter::SYNC},
-        {"Didn't Sync Count: ", ERunCounter::DIDNT_SYNC}, {"Copy Count: ", ERunCounter::COPY},
-        {"Backup Count: ", ERunCounter::BACKUP},       {"Error Count: ", ERunCounter::ERROR_COUNT},
-    };
-    for (const auto& [pszLabel, nCounter] : COUNTS)
-        WriteLog(ctx, pszLabel, Decimal(szBuffer, static_cast<int64_t>(ctx.GetCount(nCounter))));
+    for (const CCountLine& line : COUNT_LINES)
+        WriteLog(ctx, line.strLabel, CNumberText(ctx.GetCount(line.nCounter)).View());
 }
